The crash windows interpret the user's answer in several different ways. Two windows check the returned index and then compare a label, the connection-failure window compares the index with zero, and the progress window tests its answer with two differently written conditions. The labels that decide what happens next are also typed once where the button is made and again where it is recognised, so rewording one could silently turn it into a refusal. Make the windows read answers in one consistent way, with each deciding label written once. Titles, texts, buttons and outcomes must stay the same.

The same question, what the user answered, is decided in five places here. The main crash window and the details window both store the result of `plat::showCrashBox` in `chosen`, test `chosen >= 0`, index `labels` and compare with a literal. The connection-failure window tests the raw index against 0. The progress window asks twice whether its box has been answered, once through `value_or` and once through a named optional. None of these is wrong today, but a reader has to work out each time that they mean the same thing.

The literals are the more fragile part. "Send Report" is written in `CrashWindowButtons` and again in the comparison after the box returns, and "Continue" is pushed into `labels` and compared a few lines later. If someone rewords only the button, the code still compiles, the comparison fails, and the else branch sets `CloseRequested`. Pressing the button would then close the window instead of sending the report. Nothing would point at the cause.

I give the three labels that carry the user forward a constant each, and I put the blocking question in a helper, `askCrashBox`, which returns the label of the chosen button, or an empty string when no button was chosen. Callers then compare one string. I prefer labels to indices because the details window only offers "Continue" when `AppPresent` is set, so index 0 there means "Continue" in one case and "Abort" in the other. The index test in the failure window is safe only because its button list is fixed.

"Close Now", "Abort" and "Cancel" stay as literals. No code compares against them, since any answer other than the forward label already falls into the declining branch. Constants for them would suggest a dependency that does not exist.

The negative results need care, because `showCrashBox` returns -1 for a box closed without a button and `kCrashBoxNotShown`, which is -2, for one that could not be shown. Take the main window with the labels "Send Report" and "Close Now". Today 0 opens the details window, while 1, -1 and -2 set `CloseRequested`. With the helper these become "Send Report", "Close Now", an empty string and an empty string, and only the first matches `kSendReportLabel`. Folding -1 and -2 together loses nothing here, as these blocking callers already treat them alike. In the failure window 0 becomes "Retry" and goes on, while 1 and both negative values still return false.

The box kept up by `CrashBoxProcess` cannot share that helper. Its `answer()` does not wait, and it must distinguish a box still up from a closed one, and a closed one from one never shown. So I add a second helper, `answeredByUser`, which is true when there is an answer and it is not `kCrashBoxNotShown`. The `value_or` form gives the same results: an empty optional becomes -2 and yields false, -2 yields false, and -1 and 0 yield true. Both callers need that rule, because a box that could not be shown must neither abort the upload nor be reopened before a retry.

In the retry callback the order matters, and I keep it: the failure question comes first, and only after "Retry" is the progress box checked and reopened through `openWindow`. Each helper call makes exactly one `showCrashBox` or `answer()` call, as the present expressions do, so no extra box appears and the child's state is polled no more often. Both helpers can live in the file's unnamed namespace, so no declaration elsewhere has to change.

The tests know the button lists through `CrashWindowButtons` and pass their own callbacks to `RunProgressLoop`, and neither signature moves. A test worth having pins the first label as "Send Report" when uploads are enabled and a server is set, since the constant now decides both the button and its recognition. The blocking boxes themselves need a display, so their answers are best checked by going through the result values above, including both negative ones.

@@ -22,6 +22,25 @@
 constexpr size_t kShownLines = 24;
 
 CrashUploadService* gUploadService = nullptr;
+
+// The buttons that carry on; any other answer to their window declines.
+constexpr const char* kSendReportLabel = "Send Report";
+constexpr const char* kContinueLabel = "Continue";
+constexpr const char* kRetryLabel = "Retry";
+
+// Shows a message window and waits for its answer: the label of the button chosen, empty when the window
+// was closed without one or could not be shown.
+std::string askCrashBox(const std::string& title, const std::string& text,
+                        const std::vector<std::string>& labels) {
+    const int chosen = plat::showCrashBox(title, text, labels);
+    return chosen >= 0 ? labels[size_t(chosen)] : std::string();
+}
+
+// Whether the user has answered or closed the window; false while it is up, and when it could not be shown.
+bool answeredByUser(plat::CrashBoxProcess& window) {
+    const std::optional<int> answer = window.answer();
+    return answer && *answer != plat::kCrashBoxNotShown;
+}
 
 std::string shortened(const std::string& report) {
     std::string out;
@@ -56,7 +75,7 @@
 std::vector<CrashReporter::Button> CrashReporter::CrashWindowButtons(bool uploadEnabled, const std::string& server,
                                                                      bool appPresent) {
     if (uploadEnabled && !server.empty()) {
-        return {{"Send Report", 8, 268, 188, 24, appPresent}, {"Close Now", 204, 268, 188, 24, true}};
+        return {{kSendReportLabel, 8, 268, 188, 24, appPresent}, {"Close Now", 204, 268, 188, 24, true}};
     }
     return {{"Close Now", 8, 268, 384, 24, true}};
 }
@@ -95,8 +114,7 @@
                              ReportPath;
     // The flag is tested before every wait, so a closed window ends the loop at once.
     while (!CloseRequested) {
-        const int chosen = plat::showCrashBox("Fatal Error!", text, labels);
-        if (chosen >= 0 && labels[size_t(chosen)] == "Send Report") {
+        if (askCrashBox("Fatal Error!", text, labels) == kSendReportLabel) {
             ShowDetailsWindow();
         } else {
             CloseRequested = true;
@@ -108,10 +126,9 @@
     // The system's message window has no text field: the description stays empty (it is still sent).
     UserText.clear();
     std::vector<std::string> labels;
-    if (AppPresent) labels.push_back("Continue");
+    if (AppPresent) labels.push_back(kContinueLabel);
     labels.push_back("Abort");
-    const int chosen = plat::showCrashBox("Error Details", kDetailsHeader, labels);
-    if (chosen >= 0 && labels[size_t(chosen)] == "Continue") {
+    if (askCrashBox("Error Details", kDetailsHeader, labels) == kContinueLabel) {
         ShowProgressWindow();
     } else {
         CloseRequested = true;
@@ -131,19 +148,14 @@
         service, [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); },
         [](const std::string& text) { std::fprintf(stderr, "Submitting Report: %s\n", text.c_str()); },
         [&] {
-            if (plat::showCrashBox("Connection Failed", "Failed to connect to server.", {"Retry", "Cancel"}) != 0) {
-                return false;
-            }
+            const std::string choice =
+                askCrashBox("Connection Failed", "Failed to connect to server.", {kRetryLabel, "Cancel"});
+            if (choice != kRetryLabel) return false;
             // A window answered while the failure was being told is put back up for the new attempt.
-            if (window.answer().value_or(plat::kCrashBoxNotShown) != plat::kCrashBoxNotShown) {
-                openWindow();
-            }
+            if (answeredByUser(window)) openWindow();
             return true;
         },
-        [&window] {
-            const std::optional<int> answer = window.answer();
-            return answer && *answer != plat::kCrashBoxNotShown;
-        });
+        [&window] { return answeredByUser(window); });
 }
 
 void CrashReporter::RunProgressLoop(CrashUploadService& service, const std::function<void(int ms)>& wait,
